The request log window keeps thousands of lines, but it offers no way to look for a command, a serial number or an error text: the operator has to scroll through the pane and read. Add a search under the log. It should ignore case, search as the text is typed, step to the next and previous match with buttons and the platform's usual find keys, continue from the other end, and say when there is no match. The match must be clearly visible on the black pane while the search field has focus. Searching must not enable saving of the settings.

The right side of this window is a single `QPlainTextEdit`, added straight to the window's `QHBoxLayout` with stretch 1. `createControls` caps it at `kMaxLogLines`, which is 5000, and the header adds a budget of 2 MiB of characters. That is a lot of text to read by eye, and one line may carry up to 64 KiB of JSON.

`QPlainTextEdit` can search its document, but it has no user interface for that, and nothing here offers one. An operator who wants the last `tasks` exchange of one register therefore scrolls and reads, or copies the log into another program. The log exists to answer such questions, so the search belongs next to the pane.

I consider a filter that hides lines without the text. It would need the hidden lines kept somewhere and brought back when the filter is cleared, and it would have to agree with the block limit and the character budget. It would also separate a request from its answer, although the neighbouring line is often what the reader wants next. Finding and selecting a match leaves the document untouched, so I choose that.

The controls form a row below the pane: a line edit, two buttons for the previous and next match, and a label for the outcome. Nothing else in the class needs them, so they need no members. A helper in the unnamed namespace can build the row with the window as parent and connect everything with lambdas. The pane and the row then share a `QVBoxLayout`, which takes over the stretch of 1 that the pane has today.

The search itself works with `QTextDocument::find` and explicit cursors instead of `QPlainTextEdit::find`. The widget's own function starts from the widget's cursor and moves it. To continue from the other end I would have to move that cursor first and put it back after a failure, which could also disturb the scroll position. With separate cursors the widget changes only once a match is known, so a failed search leaves the selection and the view where they are.

Continuing from the other end is more than a convenience. The pane's cursor probably follows the end of the text as lines are appended, so a forward search that stopped at the end could report nothing for a word that is plainly in the log. When the first attempt gives a null cursor, a second one starts at the beginning, or at the end for a backward search. If that is null too, the text is nowhere in the log.

Typing needs a different starting point from stepping. `QTextDocument::find` starts after the selection when it goes forward, so extending the text from "t" to "ta" would jump past the match already selected. For typing I therefore start from `selectionStart()` of the current cursor, and the longer text can match at the same place. The buttons, Enter and the shortcuts pass the cursor with its selection and so move on.

Take three lines as an example: `tasks {"id":1}`, `swversion {}` and `tasks {"id":2}`, with the cursor at position 0. Today there is nowhere to type a search. With the row, typing "tasks" selects positions 0 to 5 in the first line. Enter selects 28 to 33 in the third, and another Enter returns to the first. Typing "SWV" instead selects the start of the second line, because the search ignores case. Going on to "SWVX" shows "Не найдено" and leaves the three characters selected.

New lines arrive while a match is selected, and one case needs care. If the match ends exactly at the end of the document, an ordinary `QTextCursor` moves its position along with text inserted there, while its anchor stays. In the example, a search for "}" can select 41 to 42, and the next log line would then stretch that selection over itself. `setKeepPositionOnInsert(true)` on the match before it goes to the pane keeps the selection at 41 to 42. If trimming later removes the matched line, the cursor collapses to the place of the removal, which is still a valid starting point.

Visibility needs a change in `styleLog`. That function sets `Base` to black and `Text` to green but leaves the selection colours to the platform. While somebody types in the search field the pane has no focus, and Qt then paints its selection with the inactive colours, which on some platforms are a faint grey. Setting `Highlight` to green and `HighlightedText` to black through the two-argument `setColor` covers every colour group. The side effect is that text selected with the mouse takes these colours as well, which suits the pane.

For the keys I use `QAction::setShortcuts` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings, usually Ctrl+F, F3 and Shift+F3. The actions are added to the window, because a shortcut works only for an action that belongs to a widget. The find key moves focus to the field and selects its text, so a new search can be typed over the old one.

The search field must stay apart from the settings. The proxy edits feed `onSettingsEdited`, and anything connected that way would enable the save button. The new edit is connected only to the search, so typing there leaves the save action alone. An empty field searches for nothing and merely clears the label, and the last match stays selected. The label describes the most recent search, so it is not revised when another line arrives.

The cost looks acceptable. Each keystroke may scan the document twice when nothing matches, and the document is bounded by the line limit and the character budget. The scan runs on the user-interface thread, where the document belongs, so it needs no locking against workers, which post their lines to that thread.

A test can build the window, log a few lines from the user-interface thread and find the new controls by object name. It should pin down that typing selects the first match and that a longer text keeps it. It should also check that stepping goes round in both directions, and that a missing text shows the notice without moving the selection. Two further checks are worth having: a match at the very end stays the same size after another line is logged, and the save action is still disabled after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Клиент" window and owns the dispatcher client whose log sink it is. The left group
  * holds the log switch, proxy controls and a save button bound to an action; the right side is a
- * read-only log pane. log() may run on any thread: off the user-interface thread it builds the
+ * read-only log pane with a row under it that searches the log; searching is not an edit of the
+ * settings. log() may run on any thread: off the user-interface thread it builds the
  * line and posts it back, and appendLogLine then checks the switch, appends, and trims the oldest
  * lines to a character budget. Any edit enables saving; saveSettings stores the switch and
  * disables saving again, and does nothing until setSettings has given it settings.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,7 +39,7 @@
 namespace {
 
 // Starting client size passed to resizeToFit; the settings box keeps a fixed width and the log
-// pane takes the rest through its stretch factor.
+// pane, with the find row under it, takes the rest through the stretch factor of their column.
 constexpr int kClientWidth = 835;
 constexpr int kClientHeight = 299;
 constexpr int kSettingsBoxWidth = 297;
@@ -53,10 +55,97 @@
     QPalette palette = memo.palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::green);
+    // A match is shown as the selection while the find row has the focus, so the selection is
+    // equally plain in every color group.
+    palette.setColor(QPalette::Highlight, Qt::green);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
     memo.setPalette(palette);
     QFont font = memo.font();
     font.setBold(true);
     memo.setFont(font);
+}
+
+// Looks for text without regard to case, starting at from, and goes on once from the other end of
+// the log. A match becomes the selection and is scrolled into view; without one the selection and
+// the view stay as they are.
+bool findInLog(QPlainTextEdit& memo, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *memo.document();
+    QTextCursor match = document.find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document.find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log would otherwise grow over the next line appended.
+    match.setKeepPositionOnInsert(true);
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the log: the text, the steps to the previous and the next match, and a
+// note when there is none. The controls belong to the window and are named here, since only this
+// row uses them.
+QHBoxLayout* createFindRow(QPlainTextEdit& memo, QWidget& window) {
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText("Найти в логе");
+    auto* previous = new QPushButton("Назад", &window);
+    auto* next = new QPushButton("Далее", &window);
+    auto* status = new QLabel(&window);
+    setObjectNames({
+        {edit, "findEdit"},
+        {previous, "findPreviousButton"},
+        {next, "findNextButton"},
+        {status, "findStatusLabel"},
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    QPlainTextEdit* log = &memo;
+    const auto search = [log, edit, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags direction) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !findInLog(*log, text, from, direction);
+        status->setText(missing ? "Не найдено" : "");
+    };
+    const auto findNext = [log, search] { search(log->textCursor(), {}); };
+    const auto findPrevious = [log, search] {
+        search(log->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [log, search] {
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, findNext);
+    QObject::connect(next, &QPushButton::clicked, edit, findNext);
+    QObject::connect(previous, &QPushButton::clicked, edit, findPrevious);
+
+    // A shortcut works only for an action that has been added to a widget.
+    const auto addShortcut = [&window, edit](const char* name, QKeySequence::StandardKey key,
+                                             auto run) {
+        auto* action = new QAction(&window);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, edit, run);
+        window.addAction(action);
+    };
+    addShortcut("findAction", QKeySequence::Find, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    addShortcut("findNextAction", QKeySequence::FindNext, findNext);
+    addShortcut("findPreviousAction", QKeySequence::FindPrevious, findPrevious);
+    return row;
 }
 
 }  // namespace
@@ -90,7 +179,10 @@
     // enforced separately after each append.
     logText_->setMaximumBlockCount(kMaxLogLines);
     styleLog(*logText_);
-    layout->addWidget(logText_, 1);
+    auto* logColumn = new QVBoxLayout;
+    logColumn->addWidget(logText_, 1);
+    logColumn->addLayout(createFindRow(*logText_, *this));
+    layout->addLayout(logColumn, 1);
 }
 
 QWidget* RequestLogWindow::createSettingsBox() {
